draw_shaft can show only one zone per run, reached by a fade from the first palette. The fade from one chosen zone to another, which a player sees at every later zone change, cannot be watched, captured or timed. Let `--zone` take a comma-separated list, such as `--zone 0,1,2`, and visit those zones in order within one run. Each zone should be shown for 2.5 seconds of game time, or for the seconds given with `--hold`, and the last one should stay. This should work in a window and headless, a single zone should behave as before, and the usage comment should explain it.

ZoneDirector holds a single `zone_` and acts in a single frame: when `engine::Time::frameCount() == 2` it calls `UpdateCampaignColorSet(zone_)`, and after that it does nothing. The only transition the program can produce is therefore the one from the palette the scene starts with to the requested zone. A change from zone 1 to zone 2 is out of reach, although the comment on the class says the fade is meant to look like a zone change.

The option parsing has the same limit. `--zone` goes through `std::atoi`, which stops at the first character that is not a digit. `--zone 0,1,2` is accepted today without complaint and behaves exactly like `--zone 0`. Splitting the value at the commas gives that spelling the meaning a user would expect, and it matches how `--frames` already takes `N[,N...]` in the shared runner.

The sequencing belongs in ZoneDirector, because it already decides when the palette changes and has an `update` in every frame. I considered `UpdateToNextCampaignColorSet`, which Background offers, but it only steps to the index after the current one. It cannot show 2 followed by 0, or skip a zone, so an explicit list passed to `UpdateCampaignColorSet` is the better fit. Rebuilding the scene for each zone is no alternative either, since the fade between two zones is the very thing to be seen.

The next question is whether the hold is counted in frames or in seconds. Frames would be exact in headless runs, but in a window the length of a frame depends on the display, and with `--time-frames` there is no vsync at all, so a hold of 150 frames could pass very quickly. I use `engine::Time::time()`, which is a `double` of game seconds and advances sensibly in all three modes. The first switch keeps its condition on the frame count, because it has to happen at the second frame whatever the clock says.

The director then needs the list, the hold, an index `next_` and a due time `nextTime_` that starts at 0. In each update it returns early if the list is used up, if the frame count is below 2, or if the time has not reached `nextTime_`. Otherwise it switches, advances the index and sets the due time to the current time plus the hold. The check for a null `Background::Instance()` still guards only the call. A missing background thus skips that zone, as the present code does, and does not delay the schedule.

With `--zone 2`, the present code calls `UpdateCampaignColorSet(2)` at frame 2 and never again. The new code does the same: the list is {2}, the due time is 0, the call happens at frame 2, and from then on `next_` equals the size of the list. With `--zone 0,1,2` run headless at 1/60 s, the present code calls it with 0 and stops. The new code calls it with 0 at frame 2, with 1 about 2.5 s later, which is frame 152 or one frame after if the summed time falls just short, and with 2 after a similar interval.

Those numbers also determine what to recommend for pictures. The default `{150}` saves one PNG, and at frame 150 the first zone is still on screen with the second switch yet to come. I leave that default alone, because `--frames 150,300,450` already gives one picture per zone near the end of its hold, and I put that example in the usage comment. For timing a fade, a `--hold` of a little over a second places the second switch after the runner's one-second warm-up.

The edge cases stay mild. `readZones` always returns at least one entry, and an empty piece, as in `1,,2`, reads as 0, which is consistent with how `std::atoi` treats bad input here today. A hold of zero or less moves on at every frame, which is useless but harmless to the director. A very short hold starts a new fade while the previous one is still running; the colour setters probably cope with that, but it is worth checking by eye. With `--empty 1` no director is created, so the list and the hold have no effect.

A test should pin down the schedule: with two zones and a fixed step, `CurrentCampaignColorSetIndex()` should be the first zone after frame 2, still the first just before the hold ends, and the second a couple of frames after it. It should also confirm that a single zone triggers one call only. That matters because Background draws a random palette at every call for an index beyond its list, so a repeated call would make the colours jump.

@@ -6,6 +6,10 @@
 //                                                        and prints their percentiles (--empty 1: of a
 //                                                        camera alone, the floor to set them against)
 //   draw_shaft --zone Z --headless OUT.png [--frames N]  drawn without a window, N frames at 1/60 s
+//
+// --zone Z,Z,... visits several zones in turn, each fading into the next: a zone is shown for 2.5 s of game
+// time, or for the seconds given with --hold, before the next one; the last one stays. For a picture of
+// each zone, give --frames a list to match: --zone 0,1,2 --headless OUT.png --frames 150,300,450.
 
 #include "tools/showcase/ShowcaseRunner.h"
 
@@ -23,40 +27,69 @@
 #include "run/GameTypes.h"
 #include "world/Background.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-// Switches to the zone at the second frame (the first palette fades to it, as at a zone change).
+// The zones named by "Z[,Z...]", in the order given; at least one.
+std::vector<int> readZones(std::string_view list) {
+    std::vector<int> zones;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        zones.push_back(std::atoi(std::string(list.substr(0, comma)).c_str()));
+        if (comma == std::string_view::npos) {
+            return zones;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Switches to the first zone at the second frame (the first palette fades to it, as at a zone change), and
+// to each later one when the zone before it has been shown for the hold time. The last one stays.
 class ZoneDirector : public engine::Component {
 public:
-    explicit ZoneDirector(int zone) : zone_(zone) {}
+    ZoneDirector(std::vector<int> zones, double holdSeconds)
+        : zones_(std::move(zones)), holdSeconds_(holdSeconds) {}
     void update() override {
-        if (engine::Time::frameCount() == 2 && game::Background::Instance() != nullptr) {
-            game::Background::Instance()->UpdateCampaignColorSet(zone_);
+        if (next_ == zones_.size() || engine::Time::frameCount() < 2 || engine::Time::time() < nextTime_) {
+            return;
         }
+        if (game::Background::Instance() != nullptr) {
+            game::Background::Instance()->UpdateCampaignColorSet(zones_[next_]);
+        }
+        ++next_;
+        nextTime_ = engine::Time::time() + holdSeconds_;
     }
 
 private:
-    int zone_;
+    std::vector<int> zones_;
+    double holdSeconds_;
+    std::size_t next_ = 0;   // the place in zones_ of the zone to switch to next
+    double nextTime_ = 0.0;  // the game time from which that switch is due
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int zone = 0;
+    std::vector<int> zones{0};
+    double holdSeconds = 2.5;
     bool empty = false;
     const showcase::RunOptions options =
         showcase::readOptions(argc, argv, {150}, [&](std::string_view option, const char* value) {
             if (option == "--zone") {
-                zone = std::atoi(value);
+                zones = readZones(value);
+            } else if (option == "--hold") {
+                holdSeconds = std::atof(value);
             } else if (option == "--empty") {
                 empty = std::atoi(value) != 0;
             }
@@ -72,7 +105,7 @@
                 return;
             }
             showcase::buildShaftScene(library);
-            engine::GameObject::create("Director").addComponent<ZoneDirector>(zone);
+            engine::GameObject::create("Director").addComponent<ZoneDirector>(zones, holdSeconds);
         });
     } catch (const std::exception& e) {
         engine::Log::error("{}", e.what());
